Two command line tests that check the usage text line by line each carry their own copy of the code that cuts a text at CR LF, and the copies differ in how they stop. Both should share one definition of a line, with each existing check kept, so they cannot drift apart.

Both tests walk a text with the same hand-written scan: find the next "\r\n", fall back to the end of the text when there is none, take the substring, and move `start` to `end + 2`. Only the loop condition differs. The synopsis loop runs while `start < synopsis.size()`, whereas the tab loop runs while `start <= usage.size()`. For "a\r\n" the first therefore gives just "a", while the second gives "a" and then an empty line. Nothing explains that difference, and the index arithmetic hides the few expectations that each test is about.

I move the scan into one helper, `Lines`, in the anonymous namespace beside `Name`, and let both tests use a range-based for loop over its result. It returns a vector of strings, since the file already builds such vectors and the usage text is short. Passing a callback to a shared loop would avoid the vector, but it would put the expectations inside a lambda for no gain. A split on '\n' alone with `std::getline` would be wrong here, because the tab test looks for a '\n' without its CR inside a line, and such a split would consume exactly that character.

The helper keeps the rule of the tab loop: whatever follows the last CR LF is a line, even when it is empty. "a\r\nb" gives "a" and "b" under both old loops and under the helper. "a\r\n" gives "a" and an empty line, as the tab loop does today. For the synopsis the stricter rule makes no difference on valid text: it is cut at the first "\r\n\r\n", so it cannot itself end in CR LF, because the cut would then have come two characters earlier.

The one input that behaves differently is an empty synopsis. Today the loop body never runs and the line checks pass without checking anything. With the helper there is one empty line, which fails the expectation that a line ends with "]". That is a better answer, and the present usage text should not meet it, as `CommandLineUsage` is declared to start with the synopsis. The 72-character limit, the line endings, the tab check and the check for a bare '\n' keep their expressions and messages, so no further test is needed.

@@ -19,6 +19,17 @@
 
 const char* Name(app::RunMode mode) {
     return mode == app::RunMode::Quiet ? "quiet" : mode == app::RunMode::Passive ? "passive" : "interactive";
+}
+
+// The lines of a text broken by CR LF, without the breaks; what follows the last break is
+// a line too, even when empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -273,13 +284,9 @@
     EXPECT_EQ(usage.find("elevated"), std::string::npos);
     EXPECT_EQ(usage.find("installed-level"), std::string::npos);
     const std::string synopsis = usage.substr(0, usage.find("\r\n\r\n"));
-    for (size_t start = 0; start < synopsis.size();) {
-        size_t end = synopsis.find("\r\n", start);
-        if (end == std::string::npos) end = synopsis.size();
-        const std::string line = synopsis.substr(start, end - start);
+    for (const std::string& line : Lines(synopsis)) {
         EXPECT_LE(line.size(), 72u) << line;
         EXPECT_TRUE(line.ends_with("]") || line.ends_with("FOLDER]")) << "a line ends between switches: " << line;
-        start = end + 2;
     }
 }
 
@@ -287,14 +294,10 @@
 // matches: a tab may only indent a line, never separate two columns.
 TEST(CommandLine, TheUsageNeedsNoTabStops) {
     const std::string usage = app::CommandLineUsage();
-    for (size_t start = 0; start <= usage.size();) {
-        size_t end = usage.find("\r\n", start);
-        if (end == std::string::npos) end = usage.size();
-        const std::string line = usage.substr(start, end - start);
+    for (const std::string& line : Lines(usage)) {
         const size_t text = line.find_first_not_of('\t');
         EXPECT_EQ(line.find('\t', text == std::string::npos ? line.size() : text), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a line break without CR: " << line;
-        start = end + 2;
     }
 }
 
